When a check on the simulated machine's kernel-file tree fails, the output often hides what went wrong. A file that was never written looks the same as one written empty. A missing symlink ends the test with an exception, so the checks after it do not run. A leftover event source is reported only as false. The failure text should give the path of a file, symlink or directory that cannot be read, later checks should still run, and leftover entries should be listed by name. The expected contents stay as they are.

The checks on the written tree pass or fail correctly today, but their failure text is weak. The problem lies in how they read the tree. File contents come through FileText, symlinks through fs::read_symlink, and directories through fs::directory_iterator and fs::is_empty. These three ways treat a missing entry differently, and none of them clearly says that an entry of the tree is absent.

FileText is documented to return the whole text of a file, and an empty string when the file cannot be read. Take the check that cpu5/topology/cluster_id holds "1\n". If WriteMachineTree stops writing that file, FileText returns "", and EXPECT_EQ reports "" against "1\n". If the file is written but left empty, the report is exactly the same. These are two different bugs, and the reader has to reproduce the run and inspect the tree to tell them apart.

With the new reader, TreeText, the second case still gives only the comparison of "" with "1\n". The first case gives an additional failure, "cannot read file " followed by the full path ending in sys/devices/system/cpu/cpu5/topology/cluster_id. The comparison failure follows it, because the function then returns the text it has, which is probably empty. The presence or absence of the first message is what separates the two bugs.

The symlink checks have the opposite problem. The overload of fs::read_symlink without an error code throws fs::filesystem_error when the link does not exist. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is skipped. The cpu5/node1 link comes early, before all the node, PMU, procfs and /etc checks, so one missing link hides the state of everything after it.

Suppose sys/bus/cpu/devices/cpu6 is missing. Today the exception leaves the test at that line, and nobody learns whether the PMU types or the numa_balancing file are right. With TreeLink, the std::error_code overload is used, so the failure reads "cannot read link ", the path, and the system's message for the error. The function returns an empty string, the comparison with "../../../devices/system/cpu/cpu6" fails as well, and the test moves on to the PMU checks.

The last test has a smaller weakness of the same kind. It collects the names under sys/devices by hand, which gives a useful comparison, but it checks the event source directory with EXPECT_TRUE(fs::is_empty(...)). If a machine without PMUs still gets a link for arm_spe_0, the output says only that the value was false where true was expected. The name of the leftover link is exactly what a maintainer needs there.

TreeNames serves both checks in that test. It returns the names in a directory as a vector, so the event source check becomes a comparison with an empty std::vector<std::string>. In the arm_spe_0 example the present line reports false, while the new line reports a list containing "arm_spe_0" against an empty list. A missing directory is reported by path, where both the iterator constructor and fs::is_empty throw today.

I sort the names in TreeNames because directory iteration order is unspecified. The passing cases have one name and no names, so sorting does not affect them. It only matters on failure, when several unwanted PMU devices appear, and there a stable order makes the output of two runs comparable. That is the sole reason for including <algorithm>, and <system_error> comes in for std::error_code.

One alternative is to keep FileText and append a streamed path to each assertion. That would name the file, but it still would not distinguish missing from empty, and it would repeat every path on its own line. Another is to put fs::exists before every read. That doubles the number of checks and leaves room for the two paths on neighbouring lines to drift apart.

I also considered a predicate returning ::testing::AssertionResult, used as EXPECT_TRUE(...). It could report everything in one message, but it would give up the output of EXPECT_EQ. That matters for proc/cpuinfo, whose text covers all eight cpus and has many lines, and where a comparison of two strings is far easier to read than one long message. Returning the text and recording the read error separately keeps EXPECT_EQ and the expected values in place.

ADD_FAILURE is the right macro inside these functions. It records a non-fatal failure, so it is allowed in a function that returns a value, and the test keeps running. The fatal ASSERT macros need a void function and would bring back the early stop that I want to remove from the symlink checks. The location reported with ADD_FAILURE is the line inside the helper, not the calling check, which is why every message has to carry the full path itself.

The meminfo check needs a little care, because it takes substr(0, 35) of the text before comparing. Returning an explanatory string in place of the contents would be cut at 35 characters there, and the path would probably be lost. Since the read failure is recorded on its own, the substr call only ever sees file contents, and substr(0, 35) on an empty string is valid, so a missing meminfo file does not throw either.

ReadWholeFile is already declared in tests/sim/machine_files.h and returns false when a file cannot be read, so nothing has to change outside the tests. Its declaration does not promise a meaningful errno, so the file message gives only the path. The link and directory messages can add error.message(), because the std::filesystem overloads fill in the code themselves.

All expected values stay the same: the cpu lists, masks, frequencies, PMU types and link targets are compared as before. The checks become slightly stricter, since an unreadable file now fails by itself whatever text is expected. A correct tree must still pass without any new output. To confirm the messages, it is enough to point one read temporarily at a name that the tree does not contain, once for a file, once for a link and once for a directory, and see the path reported while the later checks still run.

@@ -5,7 +5,8 @@
  * mode of a resolved two-socket machine. It also checks the TreeLayout that WriteMachineTree
  * returns, which names the directories the tree replaces whole and the directories whose numbered
  * host entries it owns. A final test shows that a machine without PMUs writes no PMU devices at
- * all.
+ * all. A file, symlink or directory that a check reads from the tree and cannot read is reported by
+ * its path, so that a missing entry is not taken for an empty one.
  */
 #include "tests/sim/machine_files.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace qx::sim
@@ -22,6 +25,45 @@
 {
 
 namespace fs = std::filesystem;
+
+// The readers below record a failure that names the path when an entry of the tree cannot be read.
+// The failure is not fatal: the caller's comparison and the checks after it still run.
+
+// The whole text of a file of the tree.
+std::string TreeText(const fs::path& file)
+{
+    std::string text;
+    if (!ReadWholeFile(file.string(), text)) {
+        ADD_FAILURE() << "cannot read file " << file.string();
+    }
+    return text;
+}
+
+// The link text of a symlink of the tree; empty when it cannot be read.
+std::string TreeLink(const fs::path& link)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read link " << link.string() << ": " << error.message();
+    }
+    return target.string();
+}
+
+// The names in a directory of the tree, sorted; empty when it cannot be listed.
+std::vector<std::string> TreeNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list directory " << dir.string() << ": " << error.message();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(MachineFilesTest, CpuListsAndMasksInTheKernelsFormat)
 {
@@ -127,49 +169,49 @@
     TreeLayout layout = WriteMachineTree(m, root, {{"software", "../../../devices/software"}});
 
     const fs::path cpu = root / "sys/devices/system/cpu";
-    EXPECT_EQ(FileText(cpu / "online"), "0-7\n");
-    EXPECT_EQ(FileText(cpu / "smt/active"), "1\n");
-    EXPECT_EQ(FileText(cpu / "cpu5/topology/physical_package_id"), "1\n");
-    EXPECT_EQ(FileText(cpu / "cpu5/topology/core_id"), "0\n");
+    EXPECT_EQ(TreeText(cpu / "online"), "0-7\n");
+    EXPECT_EQ(TreeText(cpu / "smt/active"), "1\n");
+    EXPECT_EQ(TreeText(cpu / "cpu5/topology/physical_package_id"), "1\n");
+    EXPECT_EQ(TreeText(cpu / "cpu5/topology/core_id"), "0\n");
     // With two threads per core, cpu5 pairs with cpu4; socket 1 holds cpus 4-7, so its core
     // siblings mask is f0.
-    EXPECT_EQ(FileText(cpu / "cpu5/topology/thread_siblings_list"), "4-5\n");
-    EXPECT_EQ(FileText(cpu / "cpu5/topology/core_siblings"), "f0\n");
-    EXPECT_EQ(FileText(cpu / "cpu5/topology/cluster_id"), "1\n");
-    EXPECT_EQ(FileText(cpu / "cpu5/cpufreq/scaling_cur_freq"), "6000\n");
+    EXPECT_EQ(TreeText(cpu / "cpu5/topology/thread_siblings_list"), "4-5\n");
+    EXPECT_EQ(TreeText(cpu / "cpu5/topology/core_siblings"), "f0\n");
+    EXPECT_EQ(TreeText(cpu / "cpu5/topology/cluster_id"), "1\n");
+    EXPECT_EQ(TreeText(cpu / "cpu5/cpufreq/scaling_cur_freq"), "6000\n");
     EXPECT_FALSE(fs::exists(cpu / "cpu7/cpufreq"));
-    EXPECT_EQ(FileText(cpu / "cpu0/regs/identification/midr_el1"), "0x00000000481fd010\n");
-    EXPECT_EQ(fs::read_symlink(cpu / "cpu5/node1"), "../../node/node1");
+    EXPECT_EQ(TreeText(cpu / "cpu0/regs/identification/midr_el1"), "0x00000000481fd010\n");
+    EXPECT_EQ(TreeLink(cpu / "cpu5/node1"), "../../node/node1");
 
     const fs::path node = root / "sys/devices/system/node";
-    EXPECT_EQ(FileText(node / "possible"), "0-1\n");
-    EXPECT_EQ(FileText(node / "node1/cpumap"), "f0\n");
-    EXPECT_EQ(FileText(node / "node1/cpulist"), "4-7\n");
+    EXPECT_EQ(TreeText(node / "possible"), "0-1\n");
+    EXPECT_EQ(TreeText(node / "node1/cpumap"), "f0\n");
+    EXPECT_EQ(TreeText(node / "node1/cpulist"), "4-7\n");
     // Row of node 1: distance 20 to node 0 and 10 to itself.
-    EXPECT_EQ(FileText(node / "node1/distance"), "20 10\n");
-    EXPECT_EQ(FileText(node / "node1/meminfo").substr(0, 35), "Node 1 MemTotal:       16777216 kB\n");
-    EXPECT_EQ(fs::read_symlink(root / "sys/bus/cpu/devices/cpu6"), "../../../devices/system/cpu/cpu6");
+    EXPECT_EQ(TreeText(node / "node1/distance"), "20 10\n");
+    EXPECT_EQ(TreeText(node / "node1/meminfo").substr(0, 35), "Node 1 MemTotal:       16777216 kB\n");
+    EXPECT_EQ(TreeLink(root / "sys/bus/cpu/devices/cpu6"), "../../../devices/system/cpu/cpu6");
 
     const fs::path devices = root / "sys/devices";
-    EXPECT_EQ(FileText(devices / CORE_PMU_NAME / "type"), "1001\n");
-    EXPECT_EQ(FileText(devices / CORE_PMU_NAME / "events/cpu_cycles"), "event=0x0011\n");
-    EXPECT_EQ(FileText(devices / SPE_PMU_NAME / "type"), "1002\n");
-    EXPECT_EQ(FileText(devices / "lumo_sccl1_hha0/type"), "1101\n");
-    EXPECT_EQ(FileText(devices / "lumo_sccl1_hha0/cpumask"), "4\n");
-    EXPECT_EQ(FileText(devices / "lumo_sccl1_hha0/events/rx_sccl"), "config=0x02\n");
-    EXPECT_EQ(FileText(devices / "smmuv3_pmcg_100020/type"), "1102\n");
+    EXPECT_EQ(TreeText(devices / CORE_PMU_NAME / "type"), "1001\n");
+    EXPECT_EQ(TreeText(devices / CORE_PMU_NAME / "events/cpu_cycles"), "event=0x0011\n");
+    EXPECT_EQ(TreeText(devices / SPE_PMU_NAME / "type"), "1002\n");
+    EXPECT_EQ(TreeText(devices / "lumo_sccl1_hha0/type"), "1101\n");
+    EXPECT_EQ(TreeText(devices / "lumo_sccl1_hha0/cpumask"), "4\n");
+    EXPECT_EQ(TreeText(devices / "lumo_sccl1_hha0/events/rx_sccl"), "config=0x02\n");
+    EXPECT_EQ(TreeText(devices / "smmuv3_pmcg_100020/type"), "1102\n");
     const fs::path sources = root / "sys/bus/event_source/devices";
-    EXPECT_EQ(fs::read_symlink(sources / "software"), "../../../devices/software");
-    EXPECT_EQ(fs::read_symlink(sources / "lumo_sccl0_hha0"), "../../../devices/lumo_sccl0_hha0");
-
-    EXPECT_EQ(FileText(root / "proc/sys/kernel/numa_balancing"), "1\n");
-    EXPECT_EQ(FileText(root / "proc/sys/kernel/perf_event_max_sample_rate"), "100000\n");
-    EXPECT_EQ(FileText(root / "etc/tarvelin.yaml"), "metrics: on\n");
+    EXPECT_EQ(TreeLink(sources / "software"), "../../../devices/software");
+    EXPECT_EQ(TreeLink(sources / "lumo_sccl0_hha0"), "../../../devices/lumo_sccl0_hha0");
+
+    EXPECT_EQ(TreeText(root / "proc/sys/kernel/numa_balancing"), "1\n");
+    EXPECT_EQ(TreeText(root / "proc/sys/kernel/perf_event_max_sample_rate"), "100000\n");
+    EXPECT_EQ(TreeText(root / "etc/tarvelin.yaml"), "metrics: on\n");
     for (const char* dir : {"var/log/tarvelin", "run/tarvelin"}) {
         EXPECT_TRUE(fs::is_directory(root / dir)) << dir;
         EXPECT_EQ(fs::status(root / dir).permissions(), fs::perms(0755)) << dir;
     }
-    EXPECT_EQ(FileText(root / "proc/cpuinfo"), CpuinfoText(m));
+    EXPECT_EQ(TreeText(root / "proc/cpuinfo"), CpuinfoText(m));
 
     for (const char* whole : {"sys/devices/system/cpu/cpu7", "sys/devices/system/node/node1", "sys/devices/arm_spe_0",
                               "sys/bus/cpu/devices", "var/log/tarvelin", "run/tarvelin"}) {
@@ -192,12 +234,9 @@
     spec.spe = false;
     spec.uncore = std::vector<UncoreDevice>{};
     WriteMachineTree(ResolveMachine(spec, 2), root, {});
-    std::vector<std::string> devices;
-    for (const auto& entry : fs::directory_iterator(root / "sys/devices")) {
-        devices.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(devices, std::vector<std::string>{"system"});
-    EXPECT_TRUE(fs::is_empty(root / "sys/bus/event_source/devices"));
+    EXPECT_EQ(TreeNames(root / "sys/devices"), std::vector<std::string>{"system"});
+    // Compared as a list of names, so that a failure shows which event sources were left behind.
+    EXPECT_EQ(TreeNames(root / "sys/bus/event_source/devices"), std::vector<std::string>{});
 }
 
 } // namespace
